When the current year has no documents, the year selector of the chart page falls back to the last entry in its list, not the newest year. If the years are not in ascending order, the charts open on an older year. The fallback should be the newest year listed.

pJahr_Open fills the popup when the chart page first shows and selects the current year if a row matches it. If none does, ListIndex stays below 0 and the handler selects ListCount() - 1. The comment above promises the newest year, but the code only takes the last row. The two agree only when the newest year is in the last row, and nothing in this handler sorts the rows. The years probably arrive in whatever order the database returns them, so a document entered late for an earlier year can end up last.

I want the fallback to compare the years themselves. Sorting the rows would also work, but it would change the order the user sees in the popup, which is not the problem here. A small helper beside FillMonths can walk the rows and return the one with the greatest value, and pJahr_Open only has to select it. AmountValue already turns a text into a number in this file, so I use it for the comparison and do not compare strings.

Suppose the current year is 2026 and the rows are 2023, 2024, 2022. Today the handler selects row 2, which is 2022. With the helper it selects row 1, which is 2024. For the rows 2022, 2023, 2024 both choose row 2, so an ascending list behaves as before. When a row equals the current year, the fallback is still skipped.

On equal values the later row wins, so if no row were a usable number and all of them read as the same value, the last row would still be chosen. An empty list gives -1, which SetListIndex accepts as no selection and which raises no Change because the index is already -1. That makes the separate ListCount() check unnecessary. A test should pin down an unordered list without the current year, and also check that the row order stays as it was filled. The comment also compares the fallback with what a listing of the charts chooses; I drop that comparison, since it may no longer hold.

@@ -77,6 +77,16 @@
   popup.SetListIndex(fw::Date().Month() - 1);
 }
 
+// The row of the newest year in a popup of years, whatever the order of its
+// rows (they come as the database returns them); -1 when it has none. Of
+// equal values the last row.
+int NewestYearRow(const fw::PopupMenu& popup) {
+  int newest = -1;
+  for (int i = 0; i < popup.ListCount(); ++i)
+    if (newest < 0 || AmountValue(popup.List(i)) >= AmountValue(popup.List(newest))) newest = i;
+  return newest;
+}
+
 // A non-empty amount is written back as its number in the mask "#.000";
 // a text that is no number is kept and refused with a message (never
 // truncated: "12,50" typed where "." is the system's separator is 12.5).
@@ -163,8 +173,8 @@
 }
 void Dokucontrol::pJahr_Open(fw::PopupMenu& sender) {
   // Read when the chart page first shows, as the types: a pass over every
-  // document. The current year is chosen, else the newest (as a listing of
-  // the charts chooses when none is).
+  // document. The current year is chosen, else the newest one listed, which
+  // need not be the last row.
   fw::WhenPageShown(sender, [&sender] {
     sender.DeleteAllRows();
     const fw::String year = fw::Str(fw::Date().Year());
@@ -172,7 +182,7 @@
       sender.AddRow(y);
       if (y == year) sender.SetListIndex(sender.ListCount() - 1);
     }
-    if (sender.ListIndex() < 0 && sender.ListCount() > 0) sender.SetListIndex(sender.ListCount() - 1);
+    if (sender.ListIndex() < 0) sender.SetListIndex(NewestYearRow(sender));
   });
 }
 bool Dokucontrol::ssChartData_CompareRows(fw::Listbox& sender, int row1, int row2, int column, int& result) {
